Some of what a pane shows is only visible to the eye. A size that covers part of a folder's tree differs by colour, a blank size cell does not say why it is blank, and the sort direction in a header is only an icon number or a picture. Someone using a screen reader misses all of this. Please have the list answer `Qt::AccessibleDescriptionRole` with short wording for symbolic links (on the name cell), for missing or partial sizes, and for ascending or descending headers. Cells and headers with nothing to add should keep returning no value, and what sighted users see must not change.

The model already holds the facts that a screen reader user needs, but it hands them out in forms that only a sighted user can read. For `Qt::ForegroundRole`, `data` checks whether the column is `ColBytes` or `ColBytes2` and whether the row has `SizePartial` or `SizeStopped`, and then returns the `PartialSize` colour. For `IsLinkRole` it returns a bool. Any role without a case reaches `default` and gives an invalid `QVariant`, and `Qt::AccessibleDescriptionRole` is one of those today.

Headers have the same gap. `headerData` returns the raw number from `m_sortIcons` for `SortIconRole`, and for `Qt::DecorationRole` it returns whatever `m_headerIcons` makes of that number. `SortIconRole` is a role of this program, so assistive technology knows nothing of it, and a `QIcon` carries no words. A user who cannot see the picture therefore has no way to learn from the header which column is sorted or in which direction.

Qt has a standard place for this information. Its item views expose a cell's or header section's `Qt::AccessibleDescriptionRole` as the accessible description, separately from the name, which comes from `Qt::AccessibleTextRole` or, failing that, from the display text. Using the description role means the file name, size or column title is still read as it is now, with the extra wording beside it. Answering `Qt::AccessibleTextRole` instead would force me to rebuild the display text and append to it, and the two could drift apart.

I also consider putting the wording into the display text or a tool tip, and I reject both. The display text reaches every sighted user, and the requirement is that nothing visible changes. A tool tip would visibly change the pane too, and it depends on hovering with a pointer. The row's own tool tip probably already carries some detail about partial sizes, but it belongs to the whole row and not to the size cell.

The descriptions depend only on the row's `attributes` and `flags` and on the column. I deliberately keep the cell's text out of the decision. If the wording depended on whether the size text is empty, a change of text would also change the description, and the signals that announce text changes would have to name another role. With flags as the only source for sizes, the description follows the same data as the partial-size colour.

The order of the flag tests matters, because flags can be combined. The documentation of `SizePending` says that it comes with `SizeUnknown` while a folder is still being counted. If `SizeUnknown` were tested first, a folder in the middle of counting would be announced as unreadable, which is wrong. So `SizePending` comes first, then `SizeNotWalked`, `SizeStopped` and `SizePartial`, and the general `SizeUnknown` comes last. The row-wide `Unknown` flag shares that last wording, since it means that the entry's own values, its size included, could not be read. If `SizeStopped` and `SizePartial` are both set, the stopped count is the one announced, because it is the reason the user can do something about.

Take a row with `SizeStopped` set, in column `ColBytes`. Under the present lines the foreground is `colorFromBgr(0x0060C0)`, that is red 192, green 96 and blue 0, while the accessible description is an invalid `QVariant`. Under the new lines the foreground is the same colour, and the description is "Partial size, the count was stopped". For a row with `SizePending` and `SizeUnknown` together, the description goes from no value to "Size is still being counted". In a header whose sort icon is 2, it goes from no value to "Sorted descending".

The two size columns need one distinction. File rows carry `NoSizeColumn2`, which means that the second size column is not set for them at all. A file whose values could not be read has `Unknown`, and without a check its `ColBytes2` cell would claim an unreadable size in a column that never holds one for files. So `ColBytes2` gives no description when `NoSizeColumn2` is set, while `ColBytes` still explains itself. The test for a size column moves into a small helper that the foreground colour also uses, so both answers agree on which columns show sizes.

A symbolic link is described only on `ColName`. `IsLinkRole` answers for any column, but repeating "Symbolic link" on every cell would make moving along a row tedious to listen to. A link to a folder can still have its own wording in a size cell, because `SizeNotWalked` covers links; there the user hears "Size is not counted", which explains the blank.

For headers, the icon number is the right source rather than `m_sortKey` and `m_sortOrder`. The icon can be set independently of the sort: the main window, for example, calls `setSortIcon(ColName, 1)` directly. Reading the same number as the picture keeps the spoken state equal to the visible one. Only 1 and 2 are documented as a sort direction, so 0 and any other number give no value. The description also works when no header icon provider is installed.

No new signals are needed. `setSortIcon` emits `headerDataChanged`, which has no role list, so it already covers the description, and I note this beside the call so that nobody narrows it by mistake later. On the cell side, `changeRows` is the way to alter flags in place, and as far as I know it reports a change without limiting it to certain roles; that is worth checking when testing a size count that finishes while the pane is open.

Tests should pin each size flag to its wording in both size columns, the combination of `SizePending` with `SizeUnknown`, and the file row with `Unknown` and `NoSizeColumn2`. They should also check that a link is described on `ColName` and not on `ColType`, that an ordinary row returns an invalid `QVariant` rather than an empty string, and that headers answer for icons 0, 1 and 2. One check that the partial-size foreground stays the same in both size columns guards the shared helper.

@@ -5,7 +5,8 @@
  * reset, while reorder() applies it with layout signals and moves the views' persistent indexes.
  * Each setter changes one field of one row and reports just the columns and roles it touched.
  * Header cells combine fixed titles, per-column alignment flags and sort icons, which an optional
- * provider turns into pictures.
+ * provider turns into pictures. Links, missing or partial sizes and the sort direction are also put
+ * into words, as the accessible descriptions that screen readers ask for.
  */
 #include "listing/panelist.h"
 
@@ -23,6 +24,57 @@
 // headerData reads this by section number, so the order of titles has to match the column numbers.
 const char* const ColumnTitles[PaneColumnCount] = {"Name",       "Type",     "Bytes",    "Created",
                                                    "Attributes", "Accessed", "Modified", "Bytes"};
+
+// Both size columns show the row's size, so its colour and its description apply to either.
+bool isSizeColumn(int column)
+{
+    return column == ColBytes || column == ColBytes2;
+}
+
+// Says why a size is missing or covers only part of its tree; no value for a plain size. A folder
+// still being counted has SizeUnknown set as well, so the flags that give a closer reason are
+// tested before it.
+QVariant sizeDescription(uint16_t flags)
+{
+    if (flags & PaneRow::SizePending)
+        return QStringLiteral("Size is still being counted");
+    if (flags & PaneRow::SizeNotWalked)
+        return QStringLiteral("Size is not counted");
+    if (flags & PaneRow::SizeStopped)
+        return QStringLiteral("Partial size, the count was stopped");
+    if (flags & PaneRow::SizePartial)
+        return QStringLiteral("Partial size, some parts could not be read");
+    if (flags & (PaneRow::SizeUnknown | PaneRow::Unknown))
+        return QStringLiteral("Size could not be read");
+    return {};
+}
+
+// Depends on the row's attributes and flags only, never on its texts, so a changed text leaves the
+// description as it is. A link is named once, in the name column, not in every cell of its row.
+QVariant cellDescription(const PaneRow& row, int column)
+{
+    if (column == ColName && (row.attributes & Attr::Alias))
+        return QStringLiteral("Symbolic link");
+    if (!isSizeColumn(column))
+        return {};
+    // File rows never fill the second size column, so no size is missing there.
+    if (column == ColBytes2 && (row.flags & PaneRow::NoSizeColumn2))
+        return {};
+    return sizeDescription(row.flags);
+}
+
+// The sort icon in words; no value for a column without one.
+QVariant sortDescription(int icon)
+{
+    switch (icon) {
+    case 1:
+        return QStringLiteral("Sorted ascending");
+    case 2:
+        return QStringLiteral("Sorted descending");
+    default:
+        return {};
+    }
+}
 
 Qt::Alignment alignmentOf(bool right)
 {
@@ -96,7 +148,7 @@
         return withVisibleControls(cellText(index.row(), index.column()));
     case Qt::ForegroundRole:
         // A size that is not the whole tree's stands out from the sizes that are.
-        if ((index.column() == ColBytes || index.column() == ColBytes2) &&
+        if (isSizeColumn(index.column()) &&
             (r.flags & (PaneRow::SizePartial | PaneRow::SizeStopped)))
             return colorFromBgr(RowColor::PartialSize);
         return colorFromBgr(r.foreColor);
@@ -117,6 +169,9 @@
         return int(r.largeImage);
     case IsLinkRole:
         return bool(r.attributes & Attr::Alias);
+    case Qt::AccessibleDescriptionRole:
+        // Screen readers read this beside the cell's text, which stays the cell's name.
+        return cellDescription(r, index.column());
     default:
         return {};
     }
@@ -133,6 +188,9 @@
         return QVariant::fromValue(alignmentOf(isRightAligned(section)));
     case SortIconRole:
         return m_sortIcons[size_t(section)];
+    case Qt::AccessibleDescriptionRole:
+        // Taken from the icon number, so it matches the picture and needs no icon provider.
+        return sortDescription(m_sortIcons[size_t(section)]);
     case Qt::DecorationRole:
         if (m_sortIcons[size_t(section)] != 0 && m_headerIcons)
             return m_headerIcons(m_sortIcons[size_t(section)]);
@@ -344,6 +402,7 @@
     if (column < 0 || column >= PaneColumnCount)
         return;
     m_sortIcons[size_t(column)] = icon;
+    // This signal carries no roles, so it covers the icon number, its picture and its description.
     if (column < m_columns)
         Q_EMIT headerDataChanged(Qt::Horizontal, column, column);
 }
